The one-time rebuild of motion events treats a device id stored with surrounding white space as the same device as the clean id, but it reads the samples in the order of the texts as stored. If a device's ids or times are stored with mixed padding, its samples arrive out of time order, and an event can end before it starts. Please make the rebuild take such a device's samples in true time order, using the same notion of white space as the rest of the program. Databases without padded ids or times must keep their present read order.

The rebuild streams `pelmora_device_samples` ordered by `device_id`, `recorded_at` and `sample_id`, and SQLite compares the first two as they are stored. Only after a row has been read does the loop call `trim` on both texts and use the trimmed id as the key into `pending`. So the ordering and the grouping follow two different ideas of what a device is. As long as every stored text is already trimmed, the two ideas agree. Once some ids or times carry padding, they do not.

Take two samples of one device: `" A"` at 2025-03-01 10:00:00 with an `incremental` of 5, and `"A"` at 2025-03-01 09:00:00 with an `incremental` of 3. A blank sorts before the letter, so the present query delivers the 10:00:00 row first. The loop opens a bout under the key `A` whose start and end are both 10:00:00. The next row finds the same key, sets the end to 09:00:00 and brings the laps to 8 and the samples to 2.

That bout ends an hour before it starts. `seconds_between` answers 0 when the difference is not positive, so the stored duration probably becomes 0 as well. Nothing fails along the way, which makes this worse than an error: the marker is then set and the rebuild does not run again, so the wrong event stays.

With the samples ordered by the trimmed texts, the 09:00:00 row comes first. The bout starts at 09:00:00, the second row moves its end to 10:00:00, and the totals are again 8 laps and 2 samples. The time span is now 3600 seconds, which is what the two samples say. The same mechanism covers padded times: a `recorded_at` of `" 2025-03-01 10:00:00"` sorts before `"2025-03-01 09:00:00"` today, even under a single clean id, and the trimmed order puts the two right.

The first choice is where to do the trimming. SQLite has its own `trim`, but with one argument it removes only the blank character, while the program's `trim` removes every Unicode White_Space code point, U+3000 and U+00A0 included. The two-argument form accepts a list of characters, yet that would mean a second copy of the white-space table inside a query text, free to drift from the first. I prefer to offer the program's own function to SQL under the name `collector_trim`, so that the ordering and the loop use literally the same code.

Sorting in C++ is the other obvious route, and I reject it because the comment on `rebuild_events` promises that a year of samples never has to fit in memory. Leaving the sort to SQLite keeps the loop reading one row at a time. Merging several per-device queries by hand would keep that promise too, but it needs a good deal more code and would still need separate treatment for padded times.

An expression in ORDER BY has a price. If there is an index on the device and time columns, which is probable but not something I rely on, the plain query can walk it, whereas the trimmed one always has to sort. Padding should be rare, so I do not want every database to pay for it. The rebuild therefore asks first whether any sample has an id or a time that differs from its trimmed form, and it uses the trimmed order only then. That question costs at most one pass over the samples, and it stops at the first padded one.

This choice also gives a simple compatibility argument. Without padded texts, the query that runs is character for character the present one, so the events and the sequence in which they are derived are the same as before. With padding, devices are visited in the order of their trimmed ids, so the events may be inserted in a different sequence, and the number of imported events can change where the old order had joined or split bouts wrongly. Those are the differences a caller can notice, and they are the purpose of the change.

The SQL function has to cope with whatever the columns hold. A value that is not text goes back untouched, so a NULL or a number is never reported as padded, and the strict column getters in the loop still decide what happens with it. The select list stays `device_id`, `incremental`, `recorded_at`, with the raw values at the same column indexes. For a text that is all white space, the function returns an empty text and not NULL, by passing a non-null pointer explicitly. Such a row counts as padded, but the loop skips it as it does today.

The connection outlives the rebuild and serves the other commands as well, so I tie the function to a small scoped object that unregisters it at the end. SQLite refuses to drop a function while a statement is running, which makes the order of the locals matter: the object has to be declared before the `samples` statement, so that the statement is finalized first. If unregistering still fails, the leftover is an unused function on the connection, and that failure can be ignored safely.

Registration itself can fail, for example when memory runs out. In that case the rebuild returns SQLite's message like any other failure in `rebuild_events`. The registration happens after the DELETE, but the whole rebuild runs inside its caller's transaction, so an early return leaves the old events in place.

The check for padded samples reads one number from a query without parameters, which is exactly what `count_samples` does by hand. I move those steps into a shared helper called `query_number`. `count_samples` keeps its name, its query and its answer, so the check that decides whether the rebuild is due is not affected. It still goes by the mere presence of samples, padded or not.

A few things deliberately stay as they are. The stored samples are not cleaned, because the rebuild only reads them and has no business rewriting device data. Times are still compared as text, which gives chronological order for the fixed-width format in which the program writes them. Two samples with the same trimmed id and time still fall back to `sample_id`, as in the present query.

A test should store the two samples from the example and expect one event from 09:00:00 to 10:00:00 with 8 laps and 2 samples. A second should pad only a time, and a third should use U+3000 in place of the blank, because SQLite's own `trim` would miss it. It is also worth running the rebuild on clean samples to confirm that the events are the familiar ones, and calling it once more on the padded database, where `performed` must be false because the marker is set.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/local_time.h"
 #include "common/saturating.h"
@@ -15,6 +17,19 @@
 
 constexpr const char* kMarkerKey = "motion_events_backfill_v1";
 constexpr const char* kMarkerDone = "done";
+
+// The SQL name of our trim() while a TrimFunction lives; the queries below spell it out.
+constexpr const char* kTrimFunction = "collector_trim";
+
+// The samples in (device, time, id) order. By the stored texts, an index can give the order; that
+// is the right one only while no id and no time is padded with white space.
+constexpr const char* kSamplesByStoredText =
+    "SELECT device_id, incremental, recorded_at FROM pelmora_device_samples "
+    "ORDER BY device_id ASC, recorded_at ASC, sample_id ASC";
+// By the trimmed texts the order is always right, but SQLite has to sort for it.
+constexpr const char* kSamplesByTrimmedText =
+    "SELECT device_id, incremental, recorded_at FROM pelmora_device_samples "
+    "ORDER BY collector_trim(device_id) ASC, collector_trim(recorded_at) ASC, sample_id ASC";
 
 Result<std::optional<std::string>> read_motion_backfill_marker(sql::Database& db) {
   auto stmt = COLLECTOR_TRY(db.prepare("SELECT value FROM pelmora_app_meta WHERE key = ?1"));
@@ -36,6 +51,49 @@
   return stmt.run();
 }
 
+// Our trim() as an SQL function, on the connection for as long as this object lives. SQLite's own
+// trim(X) takes off blanks only, not the other white space that ids and times are trimmed of here.
+// Statements that use the function must be gone before the object is.
+class TrimFunction {
+ public:
+  static Result<TrimFunction> install(sql::Database& db) {
+    const int code = sqlite3_create_function_v2(db.handle(), kTrimFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, &TrimFunction::call, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return fail(db.error_text());
+    return TrimFunction(db.handle());
+  }
+
+  TrimFunction(TrimFunction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  TrimFunction& operator=(TrimFunction&&) = delete;
+  ~TrimFunction() {
+    if (!db_) return;
+    // A failure is ignored: all it leaves behind is a function that nobody calls.
+    sqlite3_create_function_v2(db_, kTrimFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  explicit TrimFunction(sqlite3* db) : db_(db) {}
+
+  // Anything but a text comes back as it is: the strict column getters judge it later.
+  static void call(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
+      sqlite3_result_value(context, values[0]);
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!bytes) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    const std::string_view text =
+        trim(std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+    // A null pointer would make the result NULL instead of an empty text.
+    sqlite3_result_text(context, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Whether the rebuild could store anything: the marker written in a transaction that is rolled
 // back. A file that opened read-write can still refuse every write (a read-only folder has no
 // room for the journal, a full disk, another program's write lock).
@@ -44,10 +102,24 @@
   return tx && write_motion_backfill_marker(db, clock);
 }
 
+// The number that a query without parameters answers in its first row.
+Result<std::int64_t> query_number(sql::Database& db, std::string_view query) {
+  auto stmt = COLLECTOR_TRY(db.prepare(query));
+  COLLECTOR_TRY(stmt.step());
+  return stmt.column_int64(0);
+}
+
 Result<std::int64_t> count_samples(sql::Database& db) {
-  auto count = COLLECTOR_TRY(db.prepare("SELECT COUNT(1) FROM pelmora_device_samples"));
-  COLLECTOR_TRY(count.step());
-  return count.column_int64(0);
+  return query_number(db, "SELECT COUNT(1) FROM pelmora_device_samples");
+}
+
+// Whether any sample's id or time is stored with white space around it. Needs a TrimFunction.
+Result<bool> has_padded_samples(sql::Database& db) {
+  const std::int64_t found = COLLECTOR_TRY(query_number(
+      db,
+      "SELECT EXISTS (SELECT 1 FROM pelmora_device_samples "
+      "WHERE collector_trim(device_id) IS NOT device_id OR collector_trim(recorded_at) IS NOT recorded_at)"));
+  return found != 0;
 }
 
 // One device's bout while the samples stream past.
@@ -91,17 +163,21 @@
 
 // Derives the events from the samples, read one row at a time in (device, time, id) order: a year
 // of samples never has to fit in memory. Only the pending bouts (one per device) are kept.
+// Ids that differ only in the white space around them are one device, so where any id or time is
+// padded the order goes by the trimmed texts; else such a device's samples would come out of time.
 Result<std::uint32_t> rebuild_events(sql::Database& db, const Clock& clock) {
   COLLECTOR_TRY_STATUS(db.exec("DELETE FROM pelmora_motion_events"));
   auto writer = COLLECTOR_TRY(EventWriter::prepare(db, clock));
-  auto samples = COLLECTOR_TRY(db.prepare(
-      "SELECT device_id, incremental, recorded_at FROM pelmora_device_samples "
-      "ORDER BY device_id ASC, recorded_at ASC, sample_id ASC"));
+  // Declared before the statement that calls it, so that it outlives the statement.
+  const auto trim_function = COLLECTOR_TRY(TrimFunction::install(db));
+  const bool padded = COLLECTOR_TRY(has_padded_samples(db));
+  auto samples = COLLECTOR_TRY(db.prepare(padded ? kSamplesByTrimmedText : kSamplesByStoredText));
   std::map<std::string, Bout, std::less<>> pending;
   while (COLLECTOR_TRY(samples.step())) {
     const std::string raw_id = COLLECTOR_TRY(samples.column_text(0));
     const std::int64_t incremental = COLLECTOR_TRY(samples.column_int64(1));
     const std::string raw_at = COLLECTOR_TRY(samples.column_text(2));
+    // The same trimming as in the query's order, so one key's samples come in one run.
     const std::string_view key = trim(raw_id);
     const std::string_view at = trim(raw_at);
     if (key.empty() || at.empty()) continue;
@@ -114,6 +190,7 @@
       continue;
     }
     if (it == pending.end()) it = pending.emplace(std::string(key), Bout{std::string(at), std::string(at)}).first;
+    // Never before the end so far: the key's samples come in the order of their trimmed times.
     it->second.end = at;
     it->second.laps = saturating_add(it->second.laps, incremental);
     it->second.samples += 1;
